The tests for two-dimensional text spectra check only part of what the data readers return. The row reader is tried on a single row of one file, and the large Root macro is compared at one cell. The plain text test that promises to read back ends with checks on what was written. The data readers' documented refusals are not pinned either: other format kinds, missing files, and VOTH text without its dashed line. Please extend these tests so that whole matrices and their rows are compared and these refusals are covered, because a misplaced or stray cell could pass unnoticed today.

The data readers for two-dimensional text files come in three forms: a matrix in 16-bit channels, a matrix of floats, and a single row in 16-bit channels. They take the same descriptor and the same axis record, and for one file they should agree cell by cell. The present tests exercise them unevenly, and I want to close that unevenness in one consistent way.

The row reader shows it best. In the float test it is called once, with row 1, and the result is compared with 0, 0, 7. Row 0 of that file is not read through it there. A row reader that ignored its row argument and always took the last row would satisfy that check. The first VOTH test ends with a comparison of 16-bit channels against kMatrix, with no float read and no row read after it.

The Root macro test has a different gap. It holds 100 * 50 floats, but the closing lines compare only f[1 * 100 + 0] with 40000. Suppose a reader also put a stray 1 into cell 0. Under the present lines that check still passes, because it never looks at cell 0. With the whole matrix compared, the same stray value is reported as "(0 0) 1, not 0; " for the channels, and similarly for the floats.

WritesChannelGridAndReadsBack promises more in its name than its closing lines deliver. It writes floats with axes, looks at the last line, "10 5 2.5", and ends. MatrixSpectrum does read its file, but it discards the result of ReadText2DMatrix. If that read failed, the test would carry on with a zeroed buffer and fail later on a value, which points at the wrong cause.

I considered copying the extra reads into each test. That would repeat the buffers, the three calls and the row slicing in about seven places, and the copies would soon drift apart. One shared check that takes the descriptor, the axes and the expected floats is shorter to use and makes every caller equally strict. It belongs in this file, since these text formats are what it tests.

The expected channels have to be derived from the expected floats. ChannelToShort would do that, but it belongs to the reader's own interface, and using it would let a wrong conversion agree with itself. I therefore take the minimum of the cell and a top value and then drop the fraction, in the test's own code. The top value is a parameter because the reader's interface caps Root bins at 32000, while VOTH and plain text saturate at 32767. So 40000 is expected as 32000 for the macro and stays 40000 as a float.

Rows are kept apart from the matrix check. The row reader is declared for VOTH and plain text, not for Root macros, so the macro tests use only the matrix comparison and the other formats use both. The float test's row check is replaced by the shared check. It still expects 0, 0, 7 for row 1, since 7.75 loses its fraction, and row 0 is now read as well.

A plain comparison of two 5000-element vectors is correct but hard to read when it fails. I prefer a short text that names the first differing cells by column and row with both values, stopping after ten. An empty text means agreement. The shared check also asserts that the expected size equals nx times ny before it reads, so a mistake in a test cannot hand a reader a buffer that is too small. Its buffers start at zero, and the existing checks with 9 and -1 as starting values stay as they are.

For the plain text read-back I write without axes, so the cells should carry channel numbers, and the last line should be "2 1 5" for kMatrix. The header lines are documented to read as points of value 0, so they should not disturb the cells. I hand over a 3 x 2 axis record by hand rather than one derived from the file, because the coordinates in the header lines might widen a derived range. No header is read there, so I also set gSpectrumBinX and gSpectrumBinY to 1.0 in case the reader uses them. A second matrix holds 1.5, 0.25 and 2.5, which must come back unchanged as floats and as 1, 0 and 2 in channels.

The file with derived ranges gets the full comparison too. Its row 4 has to return 2 in the last column, which pins the row number as counted from the start of the y range, just as the matrix cell m[4 * 3 + 2] is. For Root, a small 3 x 2 macro fills its six cells with 1 to 6 at bins 6, 7, 8, 11, 12 and 13. A reader that forgot the underflow and overflow bins would put some of those values in the wrong place, and the distinct values show which ones.

Cells outside a matrix deserve a VOTH case of their own. I use (9 0), (0 2) and (-5 0) next to the valid (1 1) 4 in a 3 x 2 file. Each of the three lies outside the six cells even if column and row are combined into one index. The expected matrix is therefore zero except for cell 4. I put the negative column after the valid cell, because whether a negative column could end two-dimensional data is not something this case should decide.

The refusals follow the reader's stated contract. A VOTH file without its dashed line must give -4 from both matrix readers and from the row reader, and the sample file contains no dash at all, so nothing in it can be mistaken for that line. I pin only the code there, because the contract promises the message for wrong kinds and does not clearly extend it to this case. For the other refusals an existing file is used with kinds 1, 2 and 3 in two dimensions and kinds 3 and 4 in one. A missing file then gives -2 for the text kinds.

Each of those calls should show exactly one message with the spectra caption. I compare only the start of the text, since a file name and reason may follow it, and clear the recorded messages after every call so that each refusal has to show its own. A trace with the dimension and kind keeps a failure readable. The whole change lives in test code and calls only functions that the included headers already declare, so nothing in the program itself behaves differently.

@@ -4,10 +4,15 @@
  * as literal text, reads its header and then reads the data into buffers of the size found there.
  * The header has to come first, because the axes it fills in are handed to the data reader. Bin
  * widths arrive separately, through the globals gSpectrumBinX and gSpectrumBinY.
+ * ExpectCells compares a whole two-dimensional file through the 16-bit, the float and the row
+ * reader; ExpectMatrix leaves out the row reader, which does not take Root macros.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/spectra/spectrum_reader.h"
@@ -22,6 +27,52 @@
 
 // A 3 x 2 word matrix whose only non-zero cell is (2, 1) = 5.
 const std::vector<std::int16_t> kMatrix = {0, 0, 0, 0, 0, 5};
+
+// The first cells that differ, as "(x y) value, not expected value; "; empty when all agree.
+template <typename T>
+std::string Differences(const std::vector<T>& cells, const std::vector<T>& expected, int nx) {
+  const std::size_t width = static_cast<std::size_t>(nx);
+  std::string text;
+  int found = 0;
+  for (std::size_t i = 0; i < cells.size() && found < 10; ++i) {
+    if (cells[i] == expected[i]) continue;
+    ++found;
+    text += "(" + std::to_string(i % width) + " " + std::to_string(i / width) + ") " + std::to_string(cells[i]) +
+            ", not " + std::to_string(expected[i]) + "; ";
+  }
+  return text;
+}
+
+// The cells as 16-bit channels: the fraction is dropped and larger values are held at top.
+std::vector<std::int16_t> AsChannels(const std::vector<float>& cells, float top) {
+  std::vector<std::int16_t> channels;
+  for (float cell : cells) channels.push_back(static_cast<std::int16_t>(std::min(cell, top)));
+  return channels;
+}
+
+// Reads the whole matrix as 16-bit channels and as floats; both must hold the expected cells.
+void ExpectMatrix(G_spectre& spectre, const SpectrumAxes& axes, const std::vector<float>& expected, float top) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(axes.nx) * static_cast<std::size_t>(axes.ny));
+  std::vector<std::int16_t> channels(expected.size());
+  ASSERT_EQ(ReadText2DMatrix(spectre, channels, axes), kSpectrumTextOk);
+  EXPECT_EQ(Differences(channels, AsChannels(expected, top), axes.nx), "");
+  std::vector<float> floats(expected.size());
+  ASSERT_EQ(ReadText2DMatrix(spectre, floats, axes), kSpectrumTextOk);
+  EXPECT_EQ(Differences(floats, expected, axes.nx), "");
+}
+
+// The same for VOTH and plain text, whose rows are then also read one by one.
+void ExpectCells(G_spectre& spectre, const SpectrumAxes& axes, const std::vector<float>& expected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMatrix(spectre, axes, expected, 32767));
+  const std::vector<std::int16_t> channels = AsChannels(expected, 32767);
+  for (int y = 0; y < axes.ny; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    std::vector<std::int16_t> row(static_cast<std::size_t>(axes.nx));
+    ASSERT_EQ(ReadText2DRow(spectre, row, y, axes), kSpectrumTextOk);
+    const auto first = channels.begin() + y * axes.nx;
+    EXPECT_EQ(row, std::vector<std::int16_t>(first, first + axes.nx));
+  }
+}
 
 TEST(VOTHText, WritesHeaderDataAndEndLineAndReadsBack) {
   TempFolder folder;
@@ -59,6 +110,7 @@
   std::vector<std::int16_t> back(6, 9);
   EXPECT_EQ(ReadText2DMatrix(in, back, axes), kSpectrumTextOk);
   EXPECT_EQ(back, kMatrix);
+  ExpectCells(in, axes, {0, 0, 0, 0, 0, 5});
 }
 
 TEST(VOTHText, FloatValuesReadIntoSaturatedChannels) {
@@ -84,9 +136,8 @@
   std::vector<float> floats(6, -1.0f);
   ASSERT_EQ(ReadText2DMatrix(in, floats, axes), kSpectrumTextOk);
   EXPECT_EQ(floats, values);
-  std::vector<std::int16_t> row(3);
-  ASSERT_EQ(ReadText2DRow(in, row, 1, axes), kSpectrumTextOk);
-  EXPECT_EQ(row, (std::vector<std::int16_t>{0, 0, 7}));
+  // Single rows are cut and held like the 16-bit matrix: row 1 is 0, 0, 7.
+  ExpectCells(in, axes, values);
 }
 
 TEST(VOTHText, HeaderReadCodes) {
@@ -149,6 +200,31 @@
   EXPECT_EQ(x[4], 4);
 }
 
+TEST(VOTHText, CellsOutsideTheMatrixChangeNothing) {
+  TempFolder folder;
+  G_spectre s(2, 0, kWordValues);
+  s.SetFileName(folder.Write("v.spa", "\"n\" (3 2)\n*** Dec 14 00:10:05 2026\n 1\n2 long\n(\"X\" \"Y\")\n" +
+                                          std::string(44, '-') +
+                                          "\n(9 0) 7\n(0 2) 7\n(1 1) 4\n(-5 0) 7\n(-1 -1) -1\n"));
+  SpectrumAxes axes;
+  SpectrumRunHeader header;
+  ASSERT_EQ(OpenAndReadHeader(s, axes, header), kSpectrumTextOk);
+  // Columns 9 and -5 and row 2 lie outside 3 x 2, so only (1, 1) holds a value.
+  ExpectCells(s, axes, {0, 0, 0, 0, 4, 0});
+}
+
+TEST(VOTHText, DataWithoutTheDashedLineAreRefused) {
+  TempFolder folder;
+  const SpectrumAxes axes{3, 2, 0, 2, 0, 1};
+  G_spectre s(2, 0, kWordValues);
+  s.SetFileName(folder.Write("d.spa", "\"n\" (3 2)\n*** Dec 14 00:10:05 2026\n 1\n2 word\n(\"X\" \"Y\")\n(2 1) 5\n"));
+  std::vector<std::int16_t> cells(6), row(3);
+  std::vector<float> floats(6);
+  EXPECT_EQ(ReadText2DMatrix(s, cells, axes), -4);
+  EXPECT_EQ(ReadText2DMatrix(s, floats, axes), -4);
+  EXPECT_EQ(ReadText2DRow(s, row, 1, axes), -4);
+}
+
 TEST(PlainText2D, WritesChannelGridAndReadsBack) {
   TempFolder folder;
   G_spectre out(2, 4, kWordValues);
@@ -163,6 +239,17 @@
   const std::vector<float> floats = {0, 0.5f, 0, -1, 0, 2.5f};
   ASSERT_EQ(WriteAscii2DFloat(false, out, floats, testing::RunHeaderFor(out, 3, 2), &axes), kSpectrumTextOk);
   EXPECT_EQ(Lines(folder.Read("m.txt")).back(), "10 5 2.5");
+
+  // Without axes the cells carry their channel numbers. The header lines read as points of value
+  // 0 and leave the cells alone. No header is read here, so the bin widths are set by hand.
+  const SpectrumAxes channels{3, 2, 0, 2, 0, 1};
+  gSpectrumBinX = gSpectrumBinY = 1.0;
+  ASSERT_EQ(WriteAscii2DShort(false, out, kMatrix, testing::RunHeaderFor(out, 3, 2), nullptr), kSpectrumTextOk);
+  EXPECT_EQ(Lines(folder.Read("m.txt")).back(), "2 1 5");
+  ExpectCells(out, channels, {0, 0, 0, 0, 0, 5});
+  const std::vector<float> positive = {1.5f, 0, 0, 0, 0.25f, 2.5f};
+  ASSERT_EQ(WriteAscii2DFloat(false, out, positive, testing::RunHeaderFor(out, 3, 2), nullptr), kSpectrumTextOk);
+  ExpectCells(out, channels, positive);
 }
 
 TEST(PlainText2D, HeaderRangesAndRefusals) {
@@ -182,6 +269,11 @@
   EXPECT_EQ(m[0], 1);
   // Cells count from the start of each range: (4, 7) is column 4 - 2 = 2 in row 7 - 3 = 4.
   EXPECT_EQ(m[4 * 3 + 2], 2);
+  // Rows count from the start of the y range too, so y = 7 is row 4.
+  std::vector<float> cells(15);
+  cells[0] = 1;
+  cells[4 * 3 + 2] = 2;
+  ExpectCells(s, axes, cells);
 
   // Two lines are enough to be refused, since x from 0 to 100000 would need 100001 channels.
   s.SetFileName(folder.Write("b.dat", "0 0 1\n100000 0 1\n"));
@@ -236,6 +328,24 @@
   ASSERT_EQ(ReadText2DMatrix(s, f, axes), kSpectrumTextOk);
   EXPECT_EQ(f[1 * 100 + 0], 40000);  // floats are not cut
   EXPECT_EQ(RootBin2D(0, 1, 100), 205);
+  // All other cells stay zero, which shows that bin -3 has left no trace.
+  std::vector<float> cells(100 * 50);
+  cells[1 * 100 + 0] = 40000;
+  ExpectMatrix(s, axes, cells, 32000);
+}
+
+TEST(RootMacro, CellsAreFoundByTheirBinNumbers) {
+  TempFolder folder;
+  std::string text = "{\nTH2F *h2 = new TH2F(\"h\",\"X:Y\",3,0,3,2,0,2);\n";
+  // The six cells hold 1 to 6, x fastest, so a bin put into a wrong column or row shows up.
+  for (int i = 0; i < 6; ++i)
+    text += "h2->SetBinContent(" + std::to_string(RootBin2D(i % 3, i / 3, 3)) + "," + std::to_string(i + 1) + ");\n";
+  G_spectre s(2, 6, kWordValues);
+  s.SetFileName(folder.Write("c.root", text + "}\n"));
+  SpectrumAxes axes;
+  SpectrumRunHeader header;
+  ASSERT_EQ(OpenAndReadHeader(s, axes, header), kSpectrumTextOk);
+  ExpectMatrix(s, axes, {1, 2, 3, 4, 5, 6}, 32000);
 }
 
 TEST(RootMacro, HeaderCodes) {
@@ -319,7 +429,9 @@
   SpectrumRunHeader header;
   ASSERT_EQ(OpenAndReadHeader(s, axes, header), kSpectrumTextOk);
   std::vector<std::int16_t> back(6);
-  ReadText2DMatrix(s, back, axes);
+  ASSERT_EQ(ReadText2DMatrix(s, back, axes), kSpectrumTextOk);
+  // The float and the row reader give the same channels as the matrix just read.
+  ExpectCells(s, axes, std::vector<float>(back.begin(), back.end()));
   EXPECT_GE(back[4], 32766);
   EXPECT_EQ(back[3], 0);
   EXPECT_LE(back[2], 1);
@@ -331,6 +443,53 @@
   EXPECT_EQ(Lines(folder.Read("n.spa")).size(), 7u);  // header and end line only
   // Four values cannot fill 3 x 2 cells, so the call is refused.
   EXPECT_EQ(WriteMatrixSpectrum(folder / "w.spa", 0, negative, 3, 2, 0, 1, true), -1);
+}
+
+TEST(TextReaders, RefuseOtherKindsAndMissingFiles) {
+  testing::RecordedUser user;
+  TempFolder folder;
+  const SpectrumAxes axes{3, 2, 0, 2, 0, 1};
+  G_spectre s;
+  std::vector<std::int16_t> cells(6), row(3);
+  std::vector<float> floats(6), x(3), y(3);
+  // Each refusal shows one message of its own; a file and a reason may follow the text.
+  const auto expectRefusal = [&](int result, int code, const std::string& text) {
+    SCOPED_TRACE("dimension " + std::to_string(s.Dimension()) + ", kind " + std::to_string(s.Kind()));
+    EXPECT_EQ(result, code);
+    ASSERT_EQ(user->Messages().size(), 1u);
+    EXPECT_TRUE(user->Messages()[0].text.starts_with(text)) << user->Messages()[0].text;
+    EXPECT_EQ(user->Messages()[0].caption, kSpectrumCaption);
+    user->Clear();
+  };
+
+  // The file exists, so only the kind can be the reason.
+  const std::string wrongKind = "Error spectr format for ASCII-reading!";
+  s.SetFileName(folder.Write("x.dat", "0 0 1\n"));
+  for (int kind : {1, 2, 3}) {
+    s.SetDimensionAndKind(2, kind);
+    expectRefusal(ReadText2DMatrix(s, cells, axes), -4, wrongKind);
+    expectRefusal(ReadText2DMatrix(s, floats, axes), -4, wrongKind);
+    expectRefusal(ReadText2DRow(s, row, 0, axes), -4, wrongKind);
+  }
+  // A Root macro is read as a whole matrix, not by rows.
+  s.SetDimensionAndKind(2, 6);
+  expectRefusal(ReadText2DRow(s, row, 0, axes), -4, wrongKind);
+  for (int kind : {3, 4}) {
+    s.SetDimensionAndKind(1, kind);
+    expectRefusal(ReadText1D(s, x, y, axes), -4, wrongKind);
+  }
+
+  s.SetFileName(folder / "missing.dat");
+  for (int kind : {0, 4, 5, 6}) {
+    s.SetDimensionAndKind(2, kind);
+    expectRefusal(ReadText2DMatrix(s, cells, axes), -2, "Reading error!");
+    expectRefusal(ReadText2DMatrix(s, floats, axes), -2, "Reading error!");
+    if (kind != 6) expectRefusal(ReadText2DRow(s, row, 0, axes), -2, "Reading error!");
+  }
+  for (int kind : {0, 1, 2, 5}) {
+    s.SetDimensionAndKind(1, kind);
+    expectRefusal(ReadText1D(s, x, y, axes), -2, "Reading error!");
+  }
 }
 
 TEST(TextWriters, RefuseOtherKindsAndUnwritablePaths) {
